The changer benchmark times only status lines that move the elapsed time on disc 1, track 1. A track change or a disc change also goes through Manager to Discaro's display, and neither has a figure. Please measure both next to the existing result, which must keep its name.

A wider change may be drawn in more than one step. A sample should therefore run until the last redraw that its status line causes, and a redraw left over from start-up or from the previous line should not end it early. Please also report the average number of redraws per status line.

The benchmark sends a changer status word and waits for Discaro to print a line that contains "Discaro: drew". The word is built from the constant 0x10100000, which is disc 1 and track 1, with the seconds shifted to bit 8 and the minutes to bit 14. Over 200 iterations the disc and the track never move, so the result covers only a redraw of the time. A change of track or disc probably touches more of the display, and today nothing measures it.

Sending other words is the easy part. The harder part is deciding when a sample ends, because the present loop assumes exactly one matching line per status line. It increments drawn before every wait and asks WaitForCount for that total since the start of the output. As long as Discaro prints one line per status, the total and the iteration number agree.

That assumption is fragile for wider changes. Suppose a status line leads to two redraw lines. Iteration 1 waits for a total of 1 and ends at the first of them. Iteration 2 waits for a total of 2, and the second line left over from iteration 1 satisfies it, perhaps before the new status has reached Discaro at all. The sample is then far too short, and every later sample inherits the shift. A line printed while Discaro starts has the same effect on the first iteration. I do not know that Discaro does either of these things, but the benchmark should not depend on the answer.

I therefore want a wait that belongs to one status line. Program gets TakeUntilQuiet, which remembers in taken_ where the last matched line ended and looks only behind that position. It waits up to the limit for the first match, then keeps reading until the output has been silent for a short time or the limit is over. It returns the number of matches and the time at which the last one was read. The loop subtracts the start time from that last time, so the silence that follows is never part of a sample.

I considered draining the pipe without waiting just before each send, which would be shorter. It removes only what has already arrived, so a second redraw that comes a moment later would still be credited to the next status line. Waiting for a fixed number of lines per kind of change would avoid the silence, but it would build a guess about Discaro's painting into the benchmark. If that guess were wrong, the result would be a failure or a misleading number.

The silence is 30 ms. It costs at least 6 seconds of wall time over 200 iterations in each benchmark, although the reported time does not include it, because UseManualTime takes only what SetIterationTime receives. It also means that each status line meets a Discaro that has just gone quiet, whereas the present loop sends the next line as soon as the previous count is reached. I accept that change of pace, since the aim is the latency of a single line and not throughput. A redraw that trails by more than 30 ms would still fall into the following sample, so the value is a compromise.

There is a small gain in accuracy as well. Count searches text_ from the beginning, and WaitForCount calls it again after every read, inside the timed stretch. The text grows with each iteration, so later samples carry slightly more searching than earlier ones. Searching from taken_ keeps that work about the same for each sample. WaitForCount stays as it is for Manager's start, where a total since the start is the right question. Both waits share one private Read, so the poll and read handling exists once.

For the words themselves I put the arithmetic into StatusWord, which takes the kind of change and the running number. The seconds advance in every kind. The track kind also moves the track, and the disc kind moves the disc and the track together. Because the kinds build on each other, the difference between two medians shows what the additional fields cost. It also means that no two consecutive words are equal, so each one gives Discaro something to draw even if it compares a status with the previous one.

Some values make this concrete. For number 61 the present code sends 0x10104100, which is disc 1, track 1 at 1:01, and the time kind still sends exactly that. For number 1 the present code sends 0x10100100. The time kind sends the same word, the track kind sends 0x10200100, and the disc kind sends 0x20200100.

The ranges are deliberately narrow. Tracks run through 1 to 9, so the number stays a single digit and reads the same whether the field is taken as binary or as decimal digits. Discs run through 1 to 6, which matches the simulator's description of slots 1 to 6. Both move at every step, including the wrap, since the remainder of consecutive numbers always differs. The simulator is not told that discs are present, but the present benchmark does not tell it so for disc 1 either. It still has to be checked that Discaro draws the other discs in the same way.

Running several benchmarks in one process exposes another assumption. The session name is "discbench" plus the process id, which separates two processes but not two sessions within one. With process id 4321, three sessions would all be called discbench4321. Core keeps its registry and parameters in memory shared by every process of a session, so a second session under the same name could probably find the state of the first. A counter in BenchSession makes the names discbench4321n1, discbench4321n2 and discbench4321n3. This also helps when the library is asked to repeat a benchmark.

Start-up needs one additional step. After the wait for the "$g+" line, the benchmark takes whatever Discaro draws on its own, giving it up to 500 ms to begin and ending after 100 ms of silence. If Discaro draws nothing, this costs half a second once per benchmark, outside the timing. The existing decision to go on when the on code never arrives is unchanged, and a Discaro that does not answer still ends in the "no redraw" error after 5 seconds.

The existing benchmark keeps its name, its 200 iterations and its two counters, so earlier numbers can still be found under the same key. The two new ones are separate functions that call the shared measurement, because a benchmark argument on the old one would alter its reported name. I also add a counter with the average number of redraw lines per status line. It explains a high latency that comes from painting in several steps, and it shows whether the assumption of one line ever held.

No separate test fits here, because the benchmark checks itself through its errors. What I want to confirm in a run is that all three results appear without "no redraw" and that the average is at least 1, which follows from skipping any sample without a match. If the average for the time kind is exactly 1, its samples have the same end point as before, apart from the shorter search.

@@ -1,5 +1,6 @@
 // A "$C:" status line from the simulated MCU, through Manager's link and routing, to Discaro's redraw
-// of the fields it changed (headless). Each run changes the seconds, so every line is a redraw.
+// of the fields it changed (headless). One benchmark changes the time alone, one the track as well, and
+// one the disc, the track and the time. Each run changes the seconds, so every line is a redraw.
 #include <benchmark/benchmark.h>
 #include <core/vemocore.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +51,9 @@
     std::ofstream(base_ / "mountinfo").flush();
     Set("VEMO_ROOT", (base_ / "root").string());
     Set("XDG_RUNTIME_DIR", (base_ / "run").string());
-    // The process id keeps the session name apart from that of another run at the same time.
-    Set("VEMO_SESSION", "discbench" + std::to_string(::getpid()));
+    // The process id keeps the session name apart from that of another run at the same time, the
+    // number from those of the other benchmarks in this process.
+    Set("VEMO_SESSION", "discbench" + std::to_string(::getpid()) + "n" + std::to_string(++made_));
     Set("VEMO_MOUNTINFO", (base_ / "mountinfo").string());
     Set("VEMO_MEDIA_DIRS", (base_ / "media").string());
     Set("VEMO_DISPLAY", "headless");
@@ -68,6 +71,8 @@
  private:
   fs::path base_;
   vemo::mcusim::McuSimulator mcu_;
+  // How many sessions this process has made so far.
+  static inline unsigned made_ = 0;
 };
 
 // A started program whose output (both streams) the benchmark reads; ended when the object goes.
@@ -111,14 +116,7 @@
     // text_ keeps all output read so far, so count is a total since the start, not a number of new
     // lines.
     while (Count(line) < count) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd fd{out_, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
-      char buffer[512];
-      const ssize_t got = ::read(out_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      text_.append(buffer, static_cast<std::size_t>(got));
+      if (!Read(Left(end))) return false;
     }
     return true;
   }
@@ -127,15 +125,68 @@
     for (auto at = text_.find(line); at != std::string::npos; at = text_.find(line, at + 1)) ++n;
     return n;
   }
+  // How many `line`s one call took, and when the last of them was read.
+  struct Burst {
+    std::size_t count = 0;
+    Clock::time_point last;
+  };
+  // Takes the `line`s that no earlier call took: waits up to `limit` for the first, then reads on
+  // until the output has been silent for `quiet` or `limit` is over.
+  Burst TakeUntilQuiet(const std::string& line, std::chrono::milliseconds limit, std::chrono::milliseconds quiet) {
+    Burst burst;
+    const auto end = Clock::now() + limit;
+    while (Read(burst.count == 0 ? Left(end) : std::min(quiet, Left(end)))) {
+      const auto now = Clock::now();
+      for (auto at = text_.find(line, taken_); at != std::string::npos; at = text_.find(line, taken_)) {
+        taken_ = at + line.size();
+        ++burst.count;
+        burst.last = now;
+      }
+    }
+    return burst;
+  }
 
  private:
+  static std::chrono::milliseconds Left(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  }
+  // Adds what comes within `wait` to text_; false when nothing came or the output has ended.
+  bool Read(std::chrono::milliseconds wait) {
+    if (wait <= 0ms) return false;
+    pollfd fd{out_, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buffer[512];
+    const ssize_t got = ::read(out_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string text_;
+  // Where the last line that TakeUntilQuiet took ends in text_.
+  std::size_t taken_ = 0;
 };
 
+constexpr const char* kDrewLine = "Discaro: drew";
+// Silence of this length after a redraw ends the answer to one status line.
+constexpr std::chrono::milliseconds kQuiet = 30ms;
+
+// What a status line changes against the one before: the time, the track too, or the disc as well.
+enum class Change { Time, Track, Disc };
+
+// Status word number `n` of a run: disc from bit 28, track from bit 20, minutes from bit 14, seconds
+// from bit 8. For the time alone, 61 is disc 1, track 1 at 1:01, the word 0x10104100.
+std::uint32_t StatusWord(Change change, unsigned n) {
+  const std::uint32_t disc = change == Change::Disc ? 1 + n % 6 : 1;
+  // One digit only, which is the same number in binary and in decimal digits.
+  const std::uint32_t track = change == Change::Time ? 1 : 1 + n % 9;
+  return (disc << 28) | (track << 20) | (((n / 60) % 60) << 14) | ((n % 60) << 8);
+}
+
 // Manager has to be up before Discaro starts, since the status lines reach Discaro through it.
-void BM_ChangerLineToRedraw(benchmark::State& state) {
+void MeasureRedraw(benchmark::State& state, Change change) {
   BenchSession session;
   Program manager(MANAGER_PROGRAM);
   if (!manager.WaitForCount(vemo::manager::kHomePaintedLine, 1, 30s)) {
@@ -150,20 +201,23 @@
   // up after 30 s and the run goes on regardless.
   const auto on = Clock::now() + 30s;
   while (session.Mcu().CountReceived("$g+") == 0 && Clock::now() < on) std::this_thread::sleep_for(10ms);
+  // What Discaro draws at its start answers no status line, so it is taken before the first is sent.
+  discaro.TakeUntilQuiet(kDrewLine, 500ms, 100ms);
   std::vector<double> samples;
   std::size_t drawn = 0;
-  unsigned second = 0;
+  unsigned sent = 0;
   for (auto _ : state) {
-    // Counts from 1, and whole minutes carry over: 61 is sent as 1:01, the word 0x10104100.
-    ++second;
+    ++sent;
     const auto start = Clock::now();
-    // Disc 1, track 1, 0 minutes and a new second each time.
-    session.Mcu().SendChangerStatus(0x10100000u | ((second % 60) << 8) | (((second / 60) % 60) << 14));
-    if (!discaro.WaitForCount("Discaro: drew", ++drawn, 5s)) {
+    session.Mcu().SendChangerStatus(StatusWord(change, sent));
+    const Program::Burst redraw = discaro.TakeUntilQuiet(kDrewLine, 5s, kQuiet);
+    if (redraw.count == 0) {
       state.SkipWithError("no redraw");
       break;
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
+    drawn += redraw.count;
+    // Up to the last redraw; the silence after it is not part of the time.
+    const std::chrono::duration<double> took = redraw.last - start;
     state.SetIterationTime(took.count());
     samples.push_back(took.count() * 1000.0);
   }
@@ -173,9 +227,17 @@
   // With 200 samples this is element 100, the upper of the two middle ones.
   state.counters["median_ms"] = samples[samples.size() / 2];
   state.counters["max_ms"] = samples.back();
+  // Above 1 when Discaro draws a change in several steps.
+  state.counters["draws_per_line"] = static_cast<double>(drawn) / static_cast<double>(samples.size());
 }
+
+void BM_ChangerLineToRedraw(benchmark::State& state) { MeasureRedraw(state, Change::Time); }
+void BM_ChangerTrackToRedraw(benchmark::State& state) { MeasureRedraw(state, Change::Track); }
+void BM_ChangerDiscToRedraw(benchmark::State& state) { MeasureRedraw(state, Change::Disc); }
 
 }  // namespace
 
 // UseManualTime makes the library take the time given to SetIterationTime.
 BENCHMARK(BM_ChangerLineToRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ChangerTrackToRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ChangerDiscToRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
